Order outcomes go astray when events run inside a send or inside an outcome handler. A result that comes during Submit or Close is signalled before the caller has the ticket. A send that fails drops the newest queued order, even if that is a different one. After a lost link, an order abandoned from an OrderLost handler is still reported as if somebody waited for it.

Signal an outcome only once its ticket has been returned, and give a failed send no signal. Abandon and Find should work until an order's signal is emitted, so that users learn what became of their orders.

The desk keeps the orders that are out in `m_inFlight` and pairs each result with the front entry. That rule is sound as long as nothing else happens while the desk is in the middle of something. The comment in `Send` already admits that this does not always hold, because a result can arrive inside the send's event processing. The code queues the entry early to allow for that, but it does not deal with what follows from it.

The first consequence concerns the ticket. Suppose the next order gets ticket 5 and its result arrives while `SubmitOrder` is still running. `TradeAnswer` pops the entry and emits `OrderFinished(5, result)`, and only afterwards does `Send` return. The caller did not know the number 5 when the signal came, so it probably ignores the signal and then waits for one that has already passed. `Send` also takes its return value from `entry`, which has left the deque by then.

The second consequence concerns a failed send. `pop_back` assumes that the failed order is the newest one. If a handler that runs during the send of ticket 5 submits another order, that order gets ticket 6 and sits behind ticket 5. When the send of 5 then fails, `pop_back` removes 6 and leaves 5 at the front. The result of order 6 is then announced as the result of order 5, and no signal ever comes for order 6.

The third case is a link that drops during the send. `LinkLost` takes the entry and emits `OrderLost` for it. If the send then reports failure, the caller also gets 0 and an error text, so a single order is reported twice. In addition, `pop_back` has nothing of its own left to remove at that point.

The last case lies in `LinkLost` itself. It swaps the queue into the local deque `lost` and emits one signal per order. Take tickets 5 and 6 out when the link drops, and a handler of `OrderLost(5)` that calls `Abandon(6)`. `Abandon` searches `m_inFlight`, which is empty, so the mark is never set and `OrderLost(6)` goes out although nobody waits for it. `AbandonedLost`, the signal meant to tell the user, is not emitted.

These cases share one cause. Between leaving the queue and being announced, an order exists only in a local variable, and nothing records that its `Send` is still running. So I give that stage a proper place: a backlog per desk, with the tickets whose `Send` has not returned and the settled orders whose signal is still due. A settled order carries an optional result, and an empty one means that the link dropped first.

`TradeAnswer` and `LinkLost` then do the same two things. They move orders from the queue into the backlog and call `AnnounceSettled`. That function emits the signals of the settled orders whose ticket is not in `Sending`, oldest ticket first. In the ordinary case, where `Send` returned long ago, the signal still goes out synchronously inside `TradeAnswer`, as it does now. When the order is still being sent, it stays in the backlog, and `Send` posts a queued call to `AnnounceSettled` just before it returns the ticket.

I considered queuing every signal, which would still need the `Sending` set, because a queued call can run inside the send's event processing. That would change the timing of all outcomes to cure a rare case, and code that expects the signal within the handling of the push could notice. I also considered draining the lost orders in place at the front of `m_inFlight`, so that `Abandon` could reach them. But a handler can run events for a long time, and a new order's result could arrive while lost orders still sit in front of it. It would then be paired with a lost order, so the lost orders have to leave the queue before the first signal.

The backlog would sit most naturally in the class as a member. The class declaration is shared with other code, though, and I want to leave it alone, so the backlogs live in a file-local map keyed by the desk's address. The destructor erases the desk's entry. The map itself is never destroyed, which means that a desk torn down late in program exit can still do so. There is no lock on it: I assume that all desks run on one thread, which is probably so for objects driven by the event loop but should be checked.

`AnnounceSettled` must survive whatever a handler does. It copies the settled order, erases it from the backlog, and only then emits, and it looks up the backlog again for every round. A nested link loss or a nested result simply adds to the same map and drains it, and the outer loop finds nothing left. If the link drops after `Send` has posted its call but before that call runs, the loss announces the held order, and the posted call has nothing more to do. An order is erased before its signal, so it cannot be announced twice.

With the new code, the result of ticket 5 that arrives during its own send is stored, `Submit` returns 5, and `OrderFinished(5, result)` follows from the event loop. When the send of 5 fails with 6 queued behind it, the entry is removed by ticket, 6 remains, and the next result is announced as 6. When the link drops during a send that then fails, the settled order is erased as well, so the 0 with its error text is the only report. When `OrderLost(5)` leads to `Abandon(6)`, the mark reaches the backlog and `AbandonedLost` is emitted for order 6.

`Find` searches the backlog as well, so an order stays findable until its signal. This also lets a caller that has just received its ticket look the order up while the outcome is being held. The comment on the pointer's lifetime has to be stricter, because an order can now move from the queue to the backlog or be erased from the middle of the deque. `InFlight` keeps reporting the size of the queue alone, so a held order does not count there.

Two small effects remain. The log lines about orders lost with the link now all come before the first signal, where today each line precedes its own signal. An order abandoned after it has settled gets no "abandoned while out" line, because it is no longer out. The rule that the oldest order out owns the next result does not change.

A test should pin down the four cases with a trading client whose send can run a nested handler. One case delivers a result during the send and checks that no signal comes before `Submit` returns and exactly one comes afterwards. One fails a send with a second order queued inside it and checks which ticket the next result carries. One drops the link during a failing send and expects 0 and no `OrderLost`. The last abandons the second of two lost orders from the first one's handler and expects `AbandonedLost`. A plain order whose result arrives later should still be signalled directly from the push.

@@ -2,12 +2,18 @@
  * Sends orders through the trading client and pairs each order-result push with the oldest order
  * still out, held in a first-in first-out deque. Send queues an entry and then asks the trading
  * client to send it. TradeAnswer takes the front entry for each result, and LinkLost drains every
- * entry when the connection drops. Each queued order leaves through exactly one of OrderFinished,
- * OrderLost, AbandonedFinished or AbandonedLost.
+ * entry when the connection drops. Both move the order to the desk's backlog, which announces it
+ * once its Send has returned the ticket. Each order sent leaves through exactly one of
+ * OrderFinished, OrderLost, AbandonedFinished or AbandonedLost.
  */
 #include "session/OrderDesk.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+
+#include <QMetaObject>
 
 #include "core/SysDebugLog.h"
 #include "core/TextUtils.h"
@@ -18,6 +24,54 @@
 #include "records/SysResources.h"
 #include "records/TradeCodes.h"
 
+namespace {
+
+// An order that has left the queue, until its signal is emitted.
+struct TSettledOrder
+{
+    TDeskOrder Order;
+    std::optional<TOrderResult> Result; // empty when the link dropped first
+};
+
+struct TDeskBacklog
+{
+    std::set<int> Sending;                // tickets whose Send has not returned; sends can nest
+    std::map<int, TSettledOrder> Settled; // by ticket, so the oldest order comes first
+};
+
+// Never destroyed, so that a desk ending during program exit can still erase its backlog.
+std::map<const TOrderDesk*, TDeskBacklog>& Backlogs()
+{
+    static auto& backlogs = *new std::map<const TOrderDesk*, TDeskBacklog>;
+    return backlogs;
+}
+
+// Emits the signal of every settled order whose Send has returned its ticket.
+void AnnounceSettled(TOrderDesk& desk)
+{
+    for (;;) {
+        // Looked up afresh after each signal, since a handler can send, abandon or lose orders.
+        TDeskBacklog& backlog = Backlogs()[&desk];
+        const auto it = std::find_if(backlog.Settled.begin(), backlog.Settled.end(),
+                                     [&](const auto& s) { return backlog.Sending.count(s.first) == 0; });
+        if (it == backlog.Settled.end())
+            return;
+        const TSettledOrder settled = it->second;
+        backlog.Settled.erase(it);
+        const TDeskOrder& order = settled.Order;
+        if (settled.Result && order.Abandoned)
+            emit desk.AbandonedFinished(order, *settled.Result);
+        else if (settled.Result)
+            emit desk.OrderFinished(order.Ticket, *settled.Result);
+        else if (order.Abandoned)
+            emit desk.AbandonedLost(order);
+        else
+            emit desk.OrderLost(order.Ticket);
+    }
+}
+
+} // namespace
+
 TOrderDesk::TOrderDesk(TClientTrading& trading, QObject* parent)
     : QObject(parent),
       m_trading(trading)
@@ -34,6 +88,7 @@
     // place.
     if (m_trading.WaitingDialog == this)
         m_trading.WaitingDialog = nullptr;
+    Backlogs().erase(this);
 }
 
 bool TOrderDesk::LinkReady() const
@@ -74,20 +129,32 @@
     // A stalled link would take the order and execute it whenever the server wakes.
     if (RefusedForLink(errText))
         return 0;
-    // Queued before sending: a result can arrive inside the send's event processing.
+    // Tickets start at 1, which leaves 0 free to mean "not sent".
+    const int ticket = ++m_lastTicket;
+    // Queued before sending: a result can arrive inside the send's event processing. Its signal
+    // is held back while the ticket is in Sending.
     TDeskOrder& entry = m_inFlight.emplace_back();
-    // Tickets start at 1, which leaves 0 free to mean "not sent".
-    entry.Ticket = ++m_lastTicket;
+    entry.Ticket = ticket;
     entry.Order = order;
     entry.Close = close;
+    TDeskBacklog& backlog = Backlogs()[this];
+    backlog.Sending.insert(ticket);
     const bool sent = close ? m_trading.CloseBill(order, errText) : m_trading.SubmitOrder(order, errText);
-    // The failed order's entry is the last one added, so pop_back removes it; its ticket stays
-    // used, so after a failure with ticket 4 the next order gets 5.
+    backlog.Sending.erase(ticket);
+    // The failed order is removed by ticket, because a handler that ran during the send can have
+    // queued others behind it, or a lost link can have settled it. The 0 is its only outcome. Its
+    // ticket stays used, so after a failure with ticket 4 the next order gets 5.
     if (!sent) {
-        m_inFlight.pop_back();
+        m_inFlight.erase(std::remove_if(m_inFlight.begin(), m_inFlight.end(),
+                                        [ticket](const TDeskOrder& o) { return o.Ticket == ticket; }),
+                         m_inFlight.end());
+        backlog.Settled.erase(ticket);
         return 0;
     }
-    return entry.Ticket;
+    // An outcome held back during the send follows from the event loop, after the ticket.
+    if (!backlog.Settled.empty())
+        QMetaObject::invokeMethod(this, [this] { AnnounceSettled(*this); }, Qt::QueuedConnection);
+    return ticket;
 }
 
 bool TOrderDesk::Modify(const TCustBillItem& bill, std::string& errText)
@@ -128,14 +195,22 @@
                         o.Order.Symbol.c_str());
         }
     }
-}
-
-// The pointer stays valid only while the order is out; a result or a lost link removes the entry.
+    // A settled order can still be abandoned until its signal is emitted.
+    auto& settled = Backlogs()[this].Settled;
+    if (const auto it = settled.find(ticket); it != settled.end())
+        it->second.Order.Abandoned = true;
+}
+
+// Finds an order until its signal is emitted. The pointer must not be kept while events run or
+// another order is sent, since either can move or remove the entry.
 const TDeskOrder* TOrderDesk::Find(int ticket) const
 {
     for (const TDeskOrder& o : m_inFlight)
         if (o.Ticket == ticket)
             return &o;
+    const auto& settled = Backlogs()[this].Settled;
+    if (const auto it = settled.find(ticket); it != settled.end())
+        return &it->second.Order;
     return nullptr;
 }
 
@@ -149,25 +224,20 @@
     }
     // The entry is copied before pop_front destroys it. For example, with tickets 5 and 6 out, the
     // next result belongs to 5.
-    const TDeskOrder order = m_inFlight.front();
+    const TDeskOrder& order = m_inFlight.front();
+    Backlogs()[this].Settled.emplace(order.Ticket, TSettledOrder{order, result});
     m_inFlight.pop_front();
-    if (order.Abandoned)
-        emit AbandonedFinished(order, result);
-    else
-        emit OrderFinished(order.Ticket, result);
+    AnnounceSettled(*this);
 }
 
 void TOrderDesk::LinkLost()
 {
-    std::deque<TDeskOrder> lost;
-    // Swapping empties the queue before any signal is emitted, so orders sent from a handler join
-    // a fresh queue and are not reported as lost here.
-    lost.swap(m_inFlight);
-    for (const TDeskOrder& order : lost) {
+    // The queue is emptied before any signal is emitted, so orders sent from a handler join a
+    // fresh queue and are not reported as lost here.
+    for (const TDeskOrder& order : m_inFlight) {
         WriteLogFmt("OrderDesk result of order %d lost with the link", order.Ticket);
-        if (order.Abandoned)
-            emit AbandonedLost(order);
-        else
-            emit OrderLost(order.Ticket);
-    }
-}
+        Backlogs()[this].Settled.emplace(order.Ticket, TSettledOrder{order, std::nullopt});
+    }
+    m_inFlight.clear();
+    AnnounceSettled(*this);
+}
